Simplify how LocaleFormatSettings fills in its text fields. The month and day names are filled by loops that appear once for the English names and again for the locale's names, with the lengths 12 and 7 typed by hand in each. The test for a missing or empty locale string is also spelled out separately for the first-character lookup, the AM string and the PM string. Each of these steps should be written once, and the name lengths should follow from the arrays themselves, so that they cannot drift apart. The settings returned for any locale must stay exactly the same.

LocaleFormatSettings fills four name arrays twice. The first pass copies the English tables kShortMonths, kLongMonths, kShortDays and kLongDays, so that names exist even if no locale object can be made. The second pass overwrites them with what nl_langinfo_l returns for ABMON_1, MON_1, ABDAY_1 and DAY_1. Each pass has one loop to 12 and one loop to 7, and every body line is the same assignment through FromUtf8 with a different source. That makes four loops and eight nearly identical assignments for two simple operations.

The second repetition is the check for a usable C string. FirstChar returns its fallback when s is null or empty, twelveHour is computed as am && *am and then selects between the converted text and "AM", and TimePMString tests pm && *pm before it selects between the converted text and "PM". All of these mean the same thing: convert the text if there is any, otherwise use a fallback. A reader has to compare the three forms to see that they agree.

I want one small function, TextOr, that takes a C string and a UTF-16 fallback and holds that rule. The AM and PM assignments then become direct calls. FirstChar can call it with an empty fallback and keep its own u.empty() test, which it needs anyway for text that converts to nothing. The twelveHour flag stays a test on the raw am pointer. Deriving it from whether the converted string is empty looks tidier, but it would change the result if non-empty bytes ever converted to an empty string, because today such a locale still gets the 12-hour formats.

For the names I use two overloads of a template, FillNames, that takes the destination by reference to an array of N strings. One overload takes a source table of the same N, and the other takes the first nl_item and the locale. Because N is deduced, the numbers 12 and 7 disappear from the function and come from TFormatSettings, where the month arrays have 12 elements and the day arrays have 7. A plain pointer with a count would remove the loops too, but every call would still have to pass the right number. In the table overload both arrays must agree on N, so a table with an entry too many or too few no longer compiles. The English tables are declared without an explicit const on their elements, as far as I expect, and a reference to an array of const pointers binds to them either way.

Some values show that the results hold. For an AM string of "" and a PM string of "", the present code sets twelveHour to false, TimeAMString to "AM", TimePMString to "PM" and ShortTimeFormat to "hh:mm". With TextOr, both empty strings select their fallbacks and twelveHour is still false, so the four values are the same. For "AM" and "PM", twelveHour is true, both texts are converted, and ShortTimeFormat is "h:mm AMPM" before and after.

For the names, index 4 of ShortMonthNames is read today from ABMON_1 + 4. The langinfo overload computes first + 4 with first equal to ABMON_1, which is the same item. FirstChar with "" and the fallback ',' returns ',' immediately today; afterwards TextOr yields an empty string, u.empty() is true, and ',' is returned again.

The order of the work matters in two respects. The English names must still be filled before newlocale is called, because they are what remains if no locale can be created, and the locale names must still be read before freelocale. Both calls stay on the correct side of those points. The note that DAY_1 and ABDAY_1 are Sunday has to remain next to the day calls, since the Sunday-first layout depends on it.

A test should pin down LocaleFormatSettings("C"): January and December at the two ends of LongMonthNames, and Sunday and Saturday at the two ends of LongDayNames, because a wrong length or offset would show there first. A locale with an empty AM string would be a useful second case, checking the "AM" and "PM" fallbacks together with "hh:mm" and "hh:mm:ss", but whether one is installed on the test machine still has to be checked.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// Converts UTF-8 text to UTF-16; a null pointer or an empty string gives the fallback.
+String TextOr(const char* s, const Char* fallback) {
+  return (s && *s) ? FromUtf8(s) : String(fallback);
+}
+
 // Takes the first UTF-16 unit of the converted text; a null pointer, an empty string or text that
 // converts to nothing gives the fallback.
 Char FirstChar(const char* s, Char fallback) {
-  if (!s || !*s) return fallback;
-  String u = FromUtf8(s);
+  String u = TextOr(s, u"");
   return u.empty() ? fallback : u[0];
 }
 
@@ -59,6 +63,19 @@
   return out;
 }
 
+// Fills a name array from a table of UTF-8 names of the same length.
+template <std::size_t N>
+void FillNames(String (&names)[N], const char* const (&source)[N]) {
+  for (std::size_t i = 0; i < N; ++i) names[i] = FromUtf8(source[i]);
+}
+
+// Fills a name array from consecutive langinfo items of the locale, starting at first.
+template <std::size_t N>
+void FillNames(String (&names)[N], nl_item first, locale_t loc) {
+  for (std::size_t i = 0; i < N; ++i)
+    names[i] = FromUtf8(nl_langinfo_l(first + static_cast<nl_item>(i), loc));
+}
+
 }  // namespace
 
 TFormatSettings LocaleFormatSettings(const char* localeName) {
@@ -71,14 +88,10 @@
   static const char* kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
-  for (int i = 0; i < 12; ++i) {
-    fs.ShortMonthNames[i] = FromUtf8(kShortMonths[i]);
-    fs.LongMonthNames[i] = FromUtf8(kLongMonths[i]);
-  }
-  for (int i = 0; i < 7; ++i) {
-    fs.ShortDayNames[i] = FromUtf8(kShortDays[i]);
-    fs.LongDayNames[i] = FromUtf8(kLongDays[i]);
-  }
+  FillNames(fs.ShortMonthNames, kShortMonths);
+  FillNames(fs.LongMonthNames, kLongMonths);
+  FillNames(fs.ShortDayNames, kShortDays);
+  FillNames(fs.LongDayNames, kLongDays);
   // The empty name takes the locale from the environment. When that cannot be made, "C" is tried,
   // and if both fail the English names and the struct defaults are returned.
   locale_t loc = newlocale(LC_ALL_MASK, localeName ? localeName : "", static_cast<locale_t>(0));
@@ -94,23 +107,18 @@
   fs.TimeSeparator = TimeSeparatorOf(nl_langinfo_l(T_FMT, loc));
   fs.ShortDateFormat = ShortDateOf(nl_langinfo_l(D_FMT, loc), fs.DateSeparator);
   const char* am = nl_langinfo_l(AM_STR, loc);
-  const char* pm = nl_langinfo_l(PM_STR, loc);
   // A non-empty AM string alone marks a 12-hour clock; otherwise the 24-hour "hh:mm" forms are
   // used. LongDateFormat keeps its struct default.
   bool twelveHour = am && *am;
-  fs.TimeAMString = twelveHour ? FromUtf8(am) : u"AM";
-  fs.TimePMString = (pm && *pm) ? FromUtf8(pm) : u"PM";
+  fs.TimeAMString = TextOr(am, u"AM");
+  fs.TimePMString = TextOr(nl_langinfo_l(PM_STR, loc), u"PM");
   fs.ShortTimeFormat = twelveHour ? u"h:mm AMPM" : u"hh:mm";
   fs.LongTimeFormat = twelveHour ? u"h:mm:ss AMPM" : u"hh:mm:ss";
-  for (int i = 0; i < 12; ++i) {
-    fs.ShortMonthNames[i] = FromUtf8(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc));
-    fs.LongMonthNames[i] = FromUtf8(nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc));
-  }
+  FillNames(fs.ShortMonthNames, ABMON_1, loc);
+  FillNames(fs.LongMonthNames, MON_1, loc);
   // DAY_1 and ABDAY_1 are Sunday, which matches the Sunday-first arrays.
-  for (int i = 0; i < 7; ++i) {
-    fs.ShortDayNames[i] = FromUtf8(nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), loc));
-    fs.LongDayNames[i] = FromUtf8(nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), loc));
-  }
+  FillNames(fs.ShortDayNames, ABDAY_1, loc);
+  FillNames(fs.LongDayNames, DAY_1, loc);
   freelocale(loc);
   return fs;
 }
